The first byte of each fuzz input picks which decoder runs, so one run always spreads its time over ten record decoders and the parameter array message. Someone who has just changed one decoder cannot aim a run at it. Let the environment variable ZA_FUZZ_DECODER name a single decoder, and have inputs that pick a different one do no decoding. Unset or empty, everything runs as it does today. An unknown name should stop the run at startup and print the accepted names. Existing inputs must keep their meaning, so that a saved corpus stays usable.

The harness takes its choice of decoder from the input itself. A first byte of 250 or more goes to the message branch, which starts with `GetParameterArrayMessageData`, and a smaller byte selects a record. That suits a general run, but the person who starts the fuzzer has no say in it. `LLVMFuzzerInitialize` ignores both of its parameters and only turns log echo off, so a run meant for one decoder still spends most of its inputs on the others.

The choice has to come from outside the input, and an environment variable is the simplest channel. Reading a flag from `argv` would mean sharing the command line with the fuzzing engine, which has flags of its own. The platform layer already reads `ZELM_HOST_ROOT` from the environment, so a variable is not foreign to this program either. I call it `ZA_FUZZ_DECODER` and read it once, in `LLVMFuzzerInitialize`, so that no input pays for a lookup.

The more tempting design is to let the variable override the first byte, so that every input reaches the chosen decoder. I reject it because the same file would then mean different things with and without the variable. A failing input saved from a narrowed run might pass when replayed without it, and an existing corpus would be reinterpreted. Skipping inputs that pick another decoder keeps the format intact, because anything that fails in a narrowed run takes the same path in a full one. The cost is that skipped inputs are wasted. That should be modest, since they return before the payload is even copied and probably give the engine no new coverage to pursue.

The values are names, not numbers. A number would be shorter to parse, but the user would have to look up what 7 stands for. The names sit in `kDecoderNames`, indexed by decoder number, with the ten records first and `parameter-array-message` last at index 10. The weak point is that the table must follow the order of the cases in `MakeRecord`. The comment on the table says so, and whoever adds a record has to extend both.

The mapping from byte to decoder goes into `DecoderOf`, and the message branch tests its result instead of comparing `data[0]` with 250 itself. Otherwise the filter and the branch would each hold a copy of the 250 boundary and could drift apart. For the record branch, `DecoderOf` takes the byte modulo ten, which must agree with the way `MakeRecord` reduces it.

Take `ZA_FUZZ_DECODER=double`, which is index 3. An input starting with 23 gives 23 % 10 = 3, so it runs. One starting with 24 gives 4 and returns 0 at once, whereas today its payload is copied and decoded. The byte 253 deserves care: modulo ten it is also 3, but it is at least 250, so `DecoderOf` returns 10 and the input is skipped. With `ZA_FUZZ_DECODER=parameter-array-message` the outcome is reversed: 253 runs, and both 23 and 24 are skipped.

A mistyped name must not pass quietly, because a run that silently covers everything looks just like the narrowed run the user wanted. `ReadDecoderChoice` therefore prints the rejected name and the accepted ones to standard error, and the process exits with status 1. The comparison is exact, so `Double` is refused too. An empty value counts as unset, which lets a script pass the variable through without a special case. In both of those cases `g_onlyDecoder` stays at `kDecoderCount`, the filter never applies, and each byte leads where it leads now.

No round-trip check needs to change, since the filter acts before any decoding. A check of the option should pin the boundary bytes 249 and 250, which map to 9 and 10, and the pair 23 and 253 under `double`. It should also start the harness with an unknown name and expect the list of names and a failing exit status.

@@ -1,9 +1,14 @@
 // Payload records of the custom commands and the tagged stream, from
 // outside: the first byte picks the decoder, the rest is the payload. A
 // record that decodes must encode to bytes that decode to the same bytes.
+//
+// ZA_FUZZ_DECODER in the environment names one decoder of kDecoderNames to
+// run alone: an input whose first byte picks another is skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,20 +54,58 @@
     }
 }
 
+constexpr size_t kMessageDecoder = 10;  // the records are 0 to 9
+constexpr size_t kDecoderCount = kMessageDecoder + 1;
+
+// The cases of MakeRecord in their order, then the message.
+constexpr const char* kDecoderNames[kDecoderCount] = {
+    "multiple-string", "string-uint", "string-bool", "double", "config-chunk",
+    "preset-parameters", "create-listen-socket", "close-destroy-socket",
+    "is-default-sound-mode", "supported-output-mode-names", "parameter-array-message"};
+
+// The only decoder to run; kDecoderCount runs them all.
+size_t g_onlyDecoder = kDecoderCount;
+
+size_t DecoderOf(uint8_t which) {
+    return which >= 250 ? kMessageDecoder : which % kMessageDecoder;
+}
+
+// False, with the accepted names printed, when the variable names no decoder.
+bool ReadDecoderChoice() {
+    const char* name = std::getenv("ZA_FUZZ_DECODER");
+    if (name == nullptr || *name == '\0')
+        return true;
+    for (size_t i = 0; i < kDecoderCount; ++i) {
+        if (std::strcmp(name, kDecoderNames[i]) == 0) {
+            g_onlyDecoder = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "ZA_FUZZ_DECODER: unknown decoder \"%s\", expected one of:\n", name);
+    for (const char* known : kDecoderNames)
+        std::fprintf(stderr, "  %s\n", known);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zplatform::SetLogEcho(false);
+    if (!ReadDecoderChoice())
+        std::exit(1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || static_cast<uint64_t>(size) > UINT32_MAX)
         return 0;
+    const size_t decoder = DecoderOf(data[0]);
+    if (g_onlyDecoder != kDecoderCount && decoder != g_onlyDecoder)
+        return 0;
     // A copy of exactly the payload, so that a read past it is caught.
     const std::vector<uint8_t> payload(data + 1, data + size);
     const uint32_t n = static_cast<uint32_t>(payload.size());
-    if (data[0] >= 250) {
+    if (decoder == kMessageDecoder) {
         GetParameterArrayMessageData m;
         if (m.Parse(payload.data(), payload.size())) {
             std::vector<uint8_t> again = m.Serialize();
